Saving in the settings dialog keeps the settings store open while "Settings saved!" is displayed, and, when the main window is hidden, while that window is shown and the dialog closes. Any other code that runs then and uses the same store can close it underneath the save, so the bar flags may fail to be written. A save should be finished with the store before any message box appears or any window is shown or closed. This means the bar flags are stored before the main window appears. Messages, their order and the stored values stay the same.

`savesetBtnClick` opens the store with `openCreating`, writes the working copy and then decides what to do by asking whether the main window is visible. Its failure paths call `store_.end()` before they call `dialogs_.error`. The successful paths do not: with the main window visible, "Settings saved!" is displayed and the dialog is closed while the store is still open. With the main window hidden, `mainWindow_->show()` and `close()` both run before `writeBarFlags`, again on the open store.

That matters because the store is one shared object with a single open key, and `end()` closes whatever key is open. A message box of `Dialogs` runs its own event loop, in which timer events still arrive, so other code can run for as long as the user leaves the box on screen. Showing a window also runs its show handler synchronously. If any of that code performs its own open and `end()` on the store, the key that this method opened is gone when control returns. Whether the main window's show handler does so today still has to be checked, but the save should not depend on the answer.

The hidden case has the worse consequence, since there is still something to write afterwards. Take a first run with the path "/games/ts/SUN.EXE" and 10 minutes. The present code writes path, language and minutes, shows the main window, closes the dialog and then writes the two flags. If the show handler has used the store in between, `writeFlag` finds no open key and returns the store's failure to set data. The user gets an error box right after a save that otherwise worked, and neither flag is stored. With the new code both flags are already written as true and `end()` has been called before the main window is shown, so the handler is free to use the store.

In the visible case nothing is written after the message, so the values themselves are safe. For the same input the present sequence is open, three writes, message, close, `end()`. The new sequence is open, three writes, `end()`, message, close. The difference is that a timer handler that runs during the message no longer starts its use of the store inside ours, and the `end()` that follows can no longer close a key that someone else has opened.

I could instead call `end()` early and open the store a second time for the flags, after the main window is shown. That would keep the flags last, but it splits one save into two uses of the store, and other code could run between them. Doing all the writing in one use is simpler. It needs the visibility of the main window up front, so I read it into `mainWindowHidden` before opening the store, and I hold the result of the flags in `flagsWritten` until it can be reported.

The failure behaviour has to stay as it is. When `writeWorkingCopy` fails, the flags must not be attempted, so `writeBarFlags` is called only if `written` is good and the main window is hidden. The error is then displayed and the dialog stays open for another try. When only the flags fail, the main window is still shown and the dialog still closes before the error box appears, as happens now. A default `rv2::Status` means success, so a save with the main window visible has nothing further to report.

One difference can be noticed from outside: a main window that reads the bar flags while it is being shown now finds both true, instead of whatever was stored before. That agrees with what the save is about to leave in the store anyway. The comments need to follow. The rule about open and `end()` at the top should also cover messages and window changes, and the explanation of when the flags are written belongs with `writeBarFlags`.

A test should use a store that records whether it is open, and check that it is closed when "Settings saved!" is displayed. A second test should give the hidden main window a show handler that opens and ends the same store, then expect both flags stored as 1 and no error. A third should make a flag write fail and expect the main window visible, the dialog closed and exactly one error.

@@ -4,7 +4,8 @@
  * auto-save getters return unsaved edits too. Each non-spontaneous show reads the store into the
  * controls, when the settings key exists, and then takes the snapshot; Save writes the controls to
  * the store, and Cancel puts the snapshot back. Values are read and written between an open call
- * and store_.end(), while keyExists is asked outside such a pair.
+ * and store_.end(), while keyExists is asked outside such a pair. Message boxes and the showing or
+ * closing of windows also wait for store_.end(), as they can run other code that uses the store.
  */
 #include "settings/rv2sets.h"
 
@@ -199,30 +200,33 @@
 }
 
 // A failed write of the working copy leaves the dialog open with the user's entries, so saving can
-// be tried again. Each way out of this method calls store_.end() once.
+// be tried again. Everything is written in one use of the store, which ends before any message or
+// window change.
 void Trv2sets::savesetBtnClick() {
+    // Hidden on the first run, or with the quit dialog open after the main window's close box.
+    const bool mainWindowHidden = !mainWindow_->isVisible();
     store_.openCreating();
-    if (const rv2::Status written = writeWorkingCopy(); !written) {
-        store_.end();
+    const rv2::Status written = writeWorkingCopy();
+    rv2::Status flagsWritten;
+    if (written && mainWindowHidden) {
+        flagsWritten = writeBarFlags();
+    }
+    store_.end();
+    if (!written) {
         dialogs_.error(QString::fromStdString(written.message()));
         return;
     }
-    if (mainWindow_->isVisible()) {
+    if (!mainWindowHidden) {
         dialogs_.plain(QStringLiteral("Settings saved!"));
         close();
-    } else {
-        // First run, or the quit dialog open after the main window's close box.
-        mainWindow_->show();
-        close();
-        // Only this branch writes the bar flags, both as true, through the store that is still
-        // open; a save with the main window visible leaves them untouched.
-        if (const rv2::Status written = writeBarFlags(); !written) {
-            store_.end();
-            dialogs_.error(QString::fromStdString(written.message()));
-            return;
-        }
-    }
-    store_.end();
+        return;
+    }
+    mainWindow_->show();
+    close();
+    // The settings themselves are saved, so a failure of the flags does not keep the dialog open.
+    if (!flagsWritten) {
+        dialogs_.error(QString::fromStdString(flagsWritten.message()));
+    }
 }
 
 // Writes path, language and minutes in that order and stops at the first failure; values written
@@ -241,6 +245,8 @@
     return store_.writeNumber(rv2::kAutosaveValue, autosaveMinutes());
 }
 
+// Writes both bar flags as true. Only a save made while the main window is hidden does this; one
+// with the main window visible leaves them untouched. The caller must have opened the store.
 rv2::Status Trv2sets::writeBarFlags() {
     if (rv2::Status written = store_.writeFlag(rv2::kShortcutBarValue, true); !written) {
         return written;
